In the ClickDecision plan table, six rows describe an app that has no window on the clicked display. Each one starts from the common base and clears `windowsHere` by hand, next to the fields that the row is really about. The shared starting point is repeated six times, and it hides what sets one row apart from the next. Please have these rows state the "no windows here" situation once and list just their own differences. Row names, inputs and expected plans must stay as they are, so the table checks exactly what it checks today.

The plan table builds most situations by passing a starting `Situation` and a lambda to `but`. Six of its rows need the clicked app to have no window on this display, and all six get there in the same way: they take `base()` and assign `s.windowsHere = {}` inside the lambda. Five of them stand under the "No windows here" heading, and the sixth is the strict mode row that expects a reopen.

The cost is in reading the table. In the row for a full-screen window, the one interesting fact is `inFullScreenHere = true`, yet the lambda has two assignments and is laid out over several lines because of the second. The row for an open app without windows consists of nothing but the clearing, so it has a lambda that only restates its own name. A reader who compares neighbouring rows has to filter out the same assignment each time to see which condition is under test.

The file already has a pattern for this. `inFront()` starts from `base()`, sets what all second-click rows share and returns the result, so those rows change only what matters to them. I will add a sibling named `noneHere()`, which copies `base()`, empties `windowsHere` and returns the copy. The six rows then start from it. This keeps `but` as the one way to vary a situation, and it needs no new type or include.

I considered giving `but` a second change to apply, or putting the "No windows here" rows into a table of their own with a shared setup. The first makes every call harder to read for the sake of six rows. The second would separate the strict mode row from its group, or leave it with the old duplication. A named starting situation serves both groups and leaves the order of the rows alone.

The helper must empty `windowsHere` and touch nothing else. It is tempting to trim `appWindows` and `normalWindows` as well, so that the situation looks more consistent, but today's rows do not do that, and doing so would change the inputs under the cover of a cleanup. I will say in the comment above the helper that those two lists stay as in `base()`. The row named "minimized here but also windows here: raise" has to keep `base()`, because it expects `raise({11})` and therefore depends on a window being present.

Two rows show that the inputs are equal. For the last minimized window, the present lambda sets `windowsHere` to empty and `minimizedHere` to `{older, newer}`, and the row expects `restore(32)`. With the helper, `windowsHere` is already empty when the lambda runs, the lambda sets the same two candidates, and the expected plan is still `restore(32)`. For the open app, the present row clears the list in a lambda and expects `nothing()`. The new row passes `noneHere()` directly, which is the same situation with the same expectation.

Some comments need care. The remark that reopening needs both a pinned app and no windows sits inside a lambda that shrinks to one assignment, so I will move it above the row and say that the next two rows take away one condition each. That holds: the open app row lacks the pin, and the following row is pinned but has windows here. The remarks about the order of restore and full screen, and about strict mode skipping the restore, still explain assignments that remain in their lambdas, so they stay where they are.

There is no new behaviour to pin down, so I add no row. The safeguard is that every row name and every expected plan remains, and that `ClickDecision::decide` receives the same field values as before. Since `noneHere()` returns a fresh `Situation` and `but` returns the changed one, each row still works on its own copy. If someone later adds another case without windows here, the starting point will be ready, and the new row will only have to name its own condition.

@@ -59,6 +59,14 @@
     Situation s = base();
     s.isFrontmost = true;
     s.record = recordOf({11});
+    return s;
+}
+
+// The app without a window on this display. Only windowsHere is emptied: appWindows and
+// normalWindows stay as in base().
+Situation noneHere() {
+    Situation s = base();
+    s.windowsHere = {};
     return s;
 }
 
@@ -134,42 +142,25 @@
 
         // No windows here.
         {"minimized here: the last minimized is restored",
-         but(base(),
-             [&](auto& s) {
-                 s.windowsHere = {};
-                 s.minimizedHere = {older, newer};
-             }),
-         run(ClickAction::restore(32))},
+         but(noneHere(), [&](auto& s) { s.minimizedHere = {older, newer}; }), run(ClickAction::restore(32))},
         {"minimized here but also windows here: raise",
          but(base(), [&](auto& s) { s.minimizedHere = {newer}; }), run(ClickAction::raise({11}))},
         {"minimized restore wins over a full-screen window",
-         but(base(),
+         but(noneHere(),
              [&](auto& s) {
                  // Both rules apply here, so this row fixes their order: restoring is tried before
                  // the full-screen check.
-                 s.windowsHere = {};
                  s.minimizedHere = {older};
                  s.inFullScreenHere = true;
              }),
          run(ClickAction::restore(31))},
         {"full-screen window here only activates",
-         but(base(),
-             [](auto& s) {
-                 s.windowsHere = {};
-                 s.inFullScreenHere = true;
-             }),
-         run(ClickAction::activateOnly())},
-        {"pinned app without windows here is reopened",
-         but(base(),
-             [](auto& s) {
-                 // Reopening needs both a pinned app and no windows here. The next rows take away
-                 // one condition each.
-                 s.windowsHere = {};
-                 s.isPinned = true;
-             }),
+         but(noneHere(), [](auto& s) { s.inFullScreenHere = true; }), run(ClickAction::activateOnly())},
+        // Reopening needs both a pinned app and no windows here, as in this row. The next two rows
+        // take away one condition each.
+        {"pinned app without windows here is reopened", but(noneHere(), [](auto& s) { s.isPinned = true; }),
          reopen},
-        {"open app without windows here: nothing", but(base(), [](auto& s) { s.windowsHere = {}; }),
-         run(ClickAction::nothing())},
+        {"open app without windows here: nothing", noneHere(), run(ClickAction::nothing())},
         {"pinned with windows here but set to nothing: not reopened",
          but(base(),
              [](auto& s) {
@@ -182,12 +173,11 @@
         {"strict only activates", but(base(), [](auto& s) { s.mode = EffectiveMode::strict; }),
          run(ClickAction::activateOnly())},
         {"strict never restores: pinned app is reopened",
-         but(base(),
+         but(noneHere(),
              [&](auto& s) {
                  // Strict mode skips the restore and falls through to the pinned rule, even though
                  // window 32 could be restored.
                  s.mode = EffectiveMode::strict;
-                 s.windowsHere = {};
                  s.minimizedHere = {newer};
                  s.isPinned = true;
              }),
